When an observer reports a new status from inside its own callback, the other observers are told in the wrong order. Those registered after it hear the new status first and the older one afterwards, so they end on a status that status() no longer returns.

We want status changes made from a callback to be supported properly: observers should hear the older status before the newer one, whether they are plain or message-based. status() should still return the new value as soon as the inner call returns, although that call may now return before observers have been told.

setStatus takes updateMutex_, stores the new status under mutex_, copies the live observers into plain and objc, and calls them after mutex_ is released. updateMutex_ is a std::recursive_mutex, so an observer that calls setStatus from its callback does not deadlock. The inner call simply runs the whole function again while the outer loop is still part way through its list. That breaks the promise in the opening comment that announcements keep the order of the changes.

Take two plain observers, first and second, where first reacts to connected("a") by reporting disconnected("a"). Under the present lines, the outer call stores connected and calls first. The inner call stores disconnected, announces it to first and second, and returns. The outer loop then goes on to second with connected. So second hears disconnected and then connected, while status() returns disconnected. Message-based observers suffer in the same way, because the outer call reaches them after its plain loop.

The inner call should therefore store its status and leave the announcing to the call that is already doing it. With that, the same example stores disconnected at once, so status() is right as soon as the inner call returns. The outer call finishes connected for both observers and then announces disconnected to both. What a reporting observer notices is that its setStatus call returns before the announcement has happened. That is unavoidable if second is to hear connected first.

The statuses need somewhere to wait. The class declaration has no member for them, and I want this to stay an implementation detail, so I keep a thread_local map in an unnamed namespace, keyed by the manager's address. Thread-local storage fits because a nested call runs on the thread that holds updateMutex_, while a call from another thread blocks on that mutex and starts its own announcement later. The key matters because an observer of one manager may report to a second manager, and that second manager must announce immediately instead of joining the first one's queue. A single flag per thread would confuse the two.

A simpler idea is to stop the outer loop once status_ has moved on. second would then end on the right status, but it would never hear connected, and the class is documented as telling observers of every change. The equality check stays in front of the queue and compares against the stored status, so a nested repeat of the current status is still dropped. A nested move to another status and back is two real changes and gives two announcements.

I collect the observers separately for each status, just before it is announced. If the list were copied when the nested status is stored, an observer that reports a status and then removes itself in the same callback would still be called after its removal. Collecting late avoids that, and the queue does not hold extra shared pointers. The reverse also follows: an observer added before a waiting status is announced hears that status, which is harmless because it is a status the manager really took.

An exception from an observer still leaves setStatus, as it does today. The map entry has to go in that case too, otherwise later reports on that thread would be queued with nobody to announce them, so a small guard erases it in its destructor. Statuses still waiting at that moment are dropped without an announcement, although the last of them remains stored. The loop holds a reference to the front of a std::deque while observers run. That is safe, because push_back on a deque does not invalidate references to its elements.

A test should register two plain observers and a message-based one, let the first plain observer report disconnected on hearing connected, and expect connected then disconnected from all three. It should also check status() straight after the inner call. Further cases worth pinning down are an observer that removes itself after reporting, an observer that reports to a second manager, and a later report reaching observers normally after one of them has thrown.

@@ -3,8 +3,12 @@
  * together with the observers it is announced to. Conversions from outside values give nullopt for
  * anything unknown. A new status is stored under mutex_ and announced after that lock is released,
  * so an observer can call status() from its callback; updateMutex_ spans the whole update and
- * keeps announcements in the order of the changes.
+ * keeps announcements in the order of the changes. A status that an observer reports from its
+ * callback is stored at once and announced after the one being announced.
  */
+#include <deque>
+#include <map>
+
 #include "OvpnBridgeKit/OpenVPNConnectionConfig.h"
 #include "OvpnBridgeKit/OpenVPNManagerStatus.h"
 
@@ -64,6 +68,20 @@
     return table[value];
 }
 
+namespace {
+
+// The statuses that are stored but not fully announced, for each manager that is announcing on
+// this thread. Keyed by manager, since an observer of one may report to another.
+thread_local std::map<const OpenVPNStatusManager*, std::deque<OpenVPNManagerStatus>> waiting;
+
+// Removes the manager's entry when its announcing ends, also when an observer throws.
+struct WaitingEnd {
+    const OpenVPNStatusManager* manager;
+    ~WaitingEnd() { waiting.erase(manager); }
+};
+
+}  // namespace
+
 OpenVPNManagerStatus OpenVPNStatusManager::status() const {
     std::lock_guard lock(mutex_);
     return status_;
@@ -71,27 +89,42 @@
 
 void OpenVPNStatusManager::setStatus(const OpenVPNManagerStatus& status) {
     std::lock_guard update(updateMutex_);
-    std::vector<std::shared_ptr<OpenVPNManagerStatusObserver>> plain;
-    std::vector<std::shared_ptr<ObjCOpenVPNManagerStatusObserver>> objc;
-    bool haveObjc = false;
     {
         std::lock_guard lock(mutex_);
         // A repeated report, such as disconnected twice for the same server and tag, ends here and
         // no observer is called.
         if (status_ == status) return;
         status_ = status;
-        // Taken as shared pointers under the lock, so the observers stay alive while they are
-        // called without it.
-        plain = observers_.allObjects();
-        if (objcObservers_) {
-            haveObjc = true;
-            objc = objcObservers_->allObjects();
+    }
+    const auto [entry, outermost] = waiting.try_emplace(this);
+    auto& queue = entry->second;
+    if (!outermost) {
+        // Called from an observer's callback: the call that is announcing takes this one next.
+        queue.push_back(status);
+        return;
+    }
+    const WaitingEnd end{this};
+    queue.push_back(status);
+    for (; !queue.empty(); queue.pop_front()) {
+        const OpenVPNManagerStatus& next = queue.front();
+        std::vector<std::shared_ptr<OpenVPNManagerStatusObserver>> plain;
+        std::vector<std::shared_ptr<ObjCOpenVPNManagerStatusObserver>> objc;
+        bool haveObjc = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Taken as shared pointers under the lock, so the observers stay alive while they are
+            // called without it, and anew for each status, so a removed observer is left out.
+            plain = observers_.allObjects();
+            if (objcObservers_) {
+                haveObjc = true;
+                objc = objcObservers_->allObjects();
+            }
         }
-    }
-    for (auto& o : plain) o->openVPNManagerStatusDidChange(status);
-    if (haveObjc) {
-        auto wrapper = std::make_shared<const ObjcOpenVPNManagerStatus>(status);
-        for (auto& o : objc) o->openVPNManagerStatusDidChangeWithStatus(wrapper);
+        for (auto& o : plain) o->openVPNManagerStatusDidChange(next);
+        if (haveObjc) {
+            auto wrapper = std::make_shared<const ObjcOpenVPNManagerStatus>(next);
+            for (auto& o : objc) o->openVPNManagerStatusDidChangeWithStatus(wrapper);
+        }
     }
 }
 
